The Mandelbrot, matrix product and float histogram workloads warn when a kernel's result differs from the loop's, but the comparison sees only what the fiber form leaves in the shared output buffer. A wrong result from the lanes form, which this benchmark exists to measure, is overwritten and goes unnoticed. A form that writes nothing can also pass on what an earlier run left behind. In these workloads, the result of both forms should be checked on its own, without disturbing the timings. A warning should name the form and say how many values differ.

The order of runs in compare is the cause. It calls lanes, fibers and loop once as a warm-up, and each repetition then times lanes, fibers and loop in that same order. Both kernel forms write to the same buffer: bo for Mandelbrot, bc for the products and bh for the histogram. The callers look at that buffer only after compare has returned, so the last kernel run before the look is always a fiber run. A ratio for lanes can therefore be printed next to a silent check that never saw a lanes result.

Take the atomic matrix product and suppose that lanes leave 3.0f in one element where the loop has 4.0f, while fibers get it right. Today the fiber run clears bc and writes the correct product, memcmp returns 0, and nothing is printed. With the new code, lanes run once more into a cleared bc, and that result is compared before fibers touch the buffer. The output is "warning: 1 of 1048576 values with lanes differ from the loop's", and the fiber check stays silent.

There is a second, quieter hole. The Mandelbrot and the plain tiled products dispatch without clearing their output first. If the fiber form wrote nothing at all, the buffer would still hold the counts from the preceding lanes run, and the present Mandelbrot check would find 0 differing pixels. Once the buffer is set to zero before each checked run, every pixel for which the loop counted at least one iteration shows up as different. The two tile sizes also share bc, so clearing keeps the 32x32 check from passing on the 16x16 product.

The check belongs in compare, because that is the one place that can run each form separately. Moving it there also means that a workload filtered out by name returns before any checking, so the callers no longer need the ran result and compare can return void. The new parameters are the output buffer, the loop's result and the number of 4-byte words. They default to no check, so a call that passes only the three functions behaves as before.

I considered giving each form its own output buffer and leaving the checks in the callers. That would let the last timed run of either form be inspected, but it doubles the output memory and changes what is in the caches while the timings are taken, in a program whose whole purpose is the ratios. Checking between the timed runs of a repetition has a similar drawback, because one thread would read the whole output just before the next measurement. One extra untimed run per form after the ratios are printed costs a little wall time and leaves the measured sequence as it is. The warning also still follows the line of the workload it concerns.

The extra runs rely on the loop's result still being there. It is: the loop is the last thing each repetition executes, and the kernels write to a device buffer, not to host or c. The runs must also be repeatable. The atomic product and the histogram clear their buffer inside run, so the additional clearing is redundant for them but harmless, and they start from zero as they do now.

The comparison stays bitwise, as memcmp and the uint32_t comparison are today. I compare word by word with memcmp instead of casting to uint32_t, because c and the histogram's host hold floats and reading them through another type would break the aliasing rules. The product and histogram warnings now give a count, and Mandelbrot's says values instead of pixels. The form's name appears in every one of them.

To verify this by hand, I would temporarily break one form at a time. Altering a constant in the text given only to the lanes pipeline should produce a warning that names lanes and none for fibers, and the reverse should hold for the fiber text. An unmodified run should give no product or histogram warnings. Mandelbrot could probably expose a genuine rounding difference between lanes and the loop that was hidden until now, and that is worth knowing.

@@ -107,11 +107,13 @@
 // The workloads whose names hold this text run (all when empty).
 std::string only;
 
-// Lanes, fibers and the loop side by side; prints the ratios of both forms to the loop. False when
-// the workload is not run.
-bool compare(const char* name, const std::function<void()>& lanes, const std::function<void()>& fibers,
-             const std::function<void()>& loop) {
-  if (std::string(name).find(only) == std::string::npos) return false;
+// Lanes, fibers and the loop side by side; prints the ratios of both forms to the loop. When `out`,
+// the buffer both forms write, is given, each form then runs once more, untimed, with `out` cleared
+// before it, and a warning tells how many of the 4-byte words differ from the loop's at `expected`.
+void compare(const char* name, const std::function<void()>& lanes, const std::function<void()>& fibers,
+             const std::function<void()>& loop, softmetal::buffer* out = nullptr, const void* expected = nullptr,
+             size_t words = 0) {
+  if (std::string(name).find(only) == std::string::npos) return;
   lanes(), fibers(), loop();
   std::vector<double> rl, rf;
   for (int r = 0; r < repetitions; ++r) {
@@ -122,7 +124,18 @@
   std::sort(rf.begin(), rf.end());
   std::printf("%-26s lanes / loop min %6.2f median %6.2f   fibers / loop min %6.2f median %6.2f\n", name, rl.front(),
               rl[repetitions / 2], rf.front(), rf[repetitions / 2]);
-  return true;
+  if (!out) return;
+  const auto check = [&](const char* form, const std::function<void()>& run) {
+    std::memset(out->contents(), 0, words * 4);
+    run();
+    const auto* got = static_cast<const char*>(out->contents());
+    const auto* want = static_cast<const char*>(expected);
+    size_t differ = 0;
+    for (size_t i = 0; i < words; ++i) differ += std::memcmp(got + i * 4, want + i * 4, 4) != 0;
+    if (differ) std::printf("  warning: %zu of %zu values with %s differ from the loop's\n", differ, words, form);
+  };
+  check("lanes", lanes);
+  check("fibers", fibers);
 }
 
 ref<softmetal::buffer> buffer_of(softmetal::device* dev, const void* data, size_t bytes) {
@@ -164,7 +177,7 @@
     auto bs = buffer_of(dev.get(), sizes, sizeof sizes), bo = buffer_of(dev.get(), nullptr, n * 4);
     auto lanes = make_pipeline(dev.get(), mandel_text, "mandel");
     auto fibers = make_pipeline(dev.get(), fibers_only + mandel_text, "mandel");
-    const bool ran = compare(
+    compare(
         "Mandelbrot 2048x2048", [&] { dispatch(queue.get(), lanes.get(), {bs.get(), bo.get()}, groups, threads); },
         [&] { dispatch(queue.get(), fibers.get(), {bs.get(), bo.get()}, groups, threads); },
         [&] {
@@ -183,11 +196,8 @@
                 host[py * mandel_size + px] = k;
               }
           });
-        });
-    size_t differ = 0;
-    const auto* got = static_cast<const uint32_t*>(bo->contents());
-    for (uint32_t i = 0; i < n; ++i) differ += got[i] != host[i];
-    if (ran && differ) std::printf("  warning: %zu pixels differ from the loop's\n", differ);
+        },
+        bo.get(), host.data(), n);
   }
   {
     const uint32_t n = 1024;
@@ -222,11 +232,10 @@
       auto lanes = make_pipeline(dev.get(), text, "tamrix_kernel");
       auto fibers = make_pipeline(dev.get(), fibers_only + text, "tamrix_kernel");
       const std::vector<softmetal::buffer*> args = {bsync.get(), bs.get(), bs.get(), ba.get(), bb.get(), bc.get()};
-      const bool ran = compare(
+      compare(
           name, [&] { dispatch(queue.get(), lanes.get(), args, groups, tile * tile); },
           [&] { dispatch(queue.get(), fibers.get(), args, groups, tile * tile); },
-          product);
-      if (ran && std::memcmp(bc->contents(), c.data(), n * n * 4) != 0) std::printf("  warning: the product differs from the loop's\n");
+          product, bc.get(), c.data(), n * n);
     }
     // The 16 x 16 form adding each element into the result with a float atomic (as a product split
     // over k would), which took fibers for the whole kernel while exchanges in loops counted as waits.
@@ -241,10 +250,9 @@
       std::memset(bc->contents(), 0, n * n * 4);
       dispatch(queue.get(), p, args, groups, 256);
     };
-    const bool ran = compare(
+    compare(
         "matmul 1024, 16x16, atomic", [&] { run(lanes.get()); }, [&] { run(fibers.get()); },
-        product);
-    if (ran && std::memcmp(bc->contents(), c.data(), n * n * 4) != 0) std::printf("  warning: the product differs from the loop's\n");
+        product, bc.get(), c.data(), n * n);
   }
   {
     const uint32_t n = 1u << 24;
@@ -261,7 +269,7 @@
       std::memset(bh->contents(), 0, 256 * 4);
       dispatch(queue.get(), p, {bs.get(), bx.get(), bh.get()}, groups, threads);
     };
-    const bool ran = compare(
+    compare(
         "float histogram 2^24", [&] { run(lanes.get()); }, [&] { run(fibers.get()); },
         [&] {
           std::fill(host.begin(), host.end(), 0.0f);
@@ -271,8 +279,8 @@
             const std::lock_guard<std::mutex> hold(merge);
             for (unsigned b = 0; b < 256; ++b) host[b] += bins[b];
           });
-        });
-    if (ran && std::memcmp(bh->contents(), host.data(), 256 * 4) != 0) std::printf("  warning: the bins differ from the loop's\n");
+        },
+        bh.get(), host.data(), 256);
   }
   return 0;
 }
